The grey-level table checks in the threshold tests run one gtest assertion per level. Comparing entries is therefore needlessly heavy, and the checks stay on sensitivity 4 or on the pair 2 and 7. Make a passing level cheap to check, and use that to cover sensitivities 1 to 7: no entry above its own level, no entry falling from one sensitivity to the next from level 60 up, and the same table for target table 1 as for 0. A refused build should be shown to leave the entire table alone. Failures must still name each offending level with its value.

The loops over the threshold table all have the same shape: a `for` over grey levels with an `EXPECT_EQ`, `EXPECT_LE` or `EXPECT_GE` in the body. The dark-end loop runs 33 assertions, the "never above the level itself" loop 256, the comparison of sensitivities 2 and 7 runs 196 for levels 60 to 255, and the comparison of the two target tables another 256. That makes 741 assertions for four simple statements about byte arrays.

An assertion that passes is not free. Each one goes through a gtest comparison helper and produces an `AssertionResult` that is then tested, all to compare two small integers. I have not measured it, and for a single table it hardly matters. It does scale with the number of levels times the number of tables, though, so this inner loop is the nearest thing to a hot path here.

The more useful consequence concerns coverage. The upper-bound loop looks only at sensitivity 4, the ordering loop only at 2 against 7, and the target-table loop only at 4. `ColorOrGrayThresholdBuilderImp` has seven usable sensitivities, each with its own offset. An error in the entries for 3 or 5, say, gets past all of these loops.

I therefore want the scan over the levels to be a plain loop, with a single assertion around its result. A small template, `CheckLevels`, takes the table, the first and last level, a comparison rule and a function giving the wanted value for a level. While levels pass, it does only the comparison. Text is put together only for a level that breaks the rule, and the caller wraps the whole span in one `EXPECT_TRUE`.

The obvious shortcut is `memcmp`, or comparing whole arrays. That would do for the target-table check, but not for the upper bound or the ordering, which are inequalities. It would also say only that something differs. Returning the first bad level would be simple too, yet the present loops report each failing level, and I do not want to lose that. For this reason the helper keeps going after a mismatch and appends each bad level to the message of an `AssertionResult`, which gtest prints when `EXPECT_TRUE` fails.

Two examples show that the verdicts stay the same. For sensitivity 4, level 40 holds 12. Today `EXPECT_LE(12, 40)` passes as one assertion among 256; with the helper, `std::less_equal<int>` gets 12 and 40, returns true, and the loop moves on. If level 33 wrongly held 40, today's loop would fail there with 40 against 33. The helper would return a failure whose message reads "level 33 holds 40 against 33; ", and any later bad level would follow it.

With cheap scans, the ordering test can build a table for each sensitivity from 1 to 7 and compare each with the one before it from level 60 upward. The offsets rise strictly from 0.001 at level 1 to 0.405 at level 7, and a larger offset moves the point handed to the inverse curve further down, so the entry cannot shrink. The strict comparison at 255 likewise goes step by step. The existing statement about 2 and 7 is not lost, because it follows from the five steps between them. The test's comment has to say this instead of describing one pair.

I leave the start of that comparison at level 60. Below it, entries run into the limit at the level itself and the curve meets its linear part, so the ordering there is a separate question that the present comment deliberately leaves out. For the same reason, the statement that levels 0 to 32 keep their own value stays with sensitivity 4. With a smaller offset, the levels just above the cut at 45 on the curve might behave differently, and I would have to work that out before asserting it.

The upper bound can safely go to every sensitivity, since the builder documents its entries as limited to 0..i. The same goes for the target table: a set without offsets of its own reads the first set, whatever the sensitivity. Both fit in one new test that builds a table for set 0 and one for set 1 at each sensitivity. The sensitivity-4 comparison moves there from the test about refusals, where it never quite belonged, and 4 is still among the values covered.

The refusal test has a related weakness. It fills the table with 7, lets three builds be refused, and then looks only at `t[100]`. A refused build that had already written the dark levels before giving up would pass. Scanning levels 0 to 255 for the filler closes this gap with one assertion. At level 7 the filler equals the level itself, so a write of the level's own value would go unseen there, but its neighbours would reveal it.

There is a cost on the other side. The two tests together build more tables than before: seven in the ordering test instead of two, and fourteen in the new test instead of the two in the refusal test. The gain is therefore in the cost per checked level, not a promise that the whole program runs faster. Checking this range in the old style would take 5305 assertions for the spans, whereas the helper needs 23.

Little else has to change. The rules come from `<functional>`, which needs an include. Entries are converted to `int` before they are compared or printed, so a message shows plain numbers. Every table passed in is a real 256-entry array, and the reference parameter makes the compiler enforce that. Sensitivities are named in the failure text of the loops over 1 to 7, because a bad level alone would not tell which table it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "Pipeline/Analysis/BlankSkipThresh.h"
 #include "Pipeline/Analysis/ColorOrGrayThresholdBuilder.h"
@@ -10,6 +11,29 @@
 using namespace Kdi::Ipvex;
 
 namespace {
+
+// Compares the entries of a table for the levels first to last, both included, with wanted(level)
+// by the given rule. The caller makes one assertion for the whole span, so a level that passes
+// costs a plain comparison; text is put together only for levels that break the rule, and the
+// message names every one of them.
+template <typename Rule, typename Wanted>
+::testing::AssertionResult CheckLevels(const unsigned char (&table)[256], int first, int last,
+                                       Rule holds, Wanted wanted) {
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    bool allHold = true;
+    for (int i = first; i <= last; ++i) {
+        const int value = table[i];
+        const int other = wanted(i);
+        if (holds(value, other)) continue;
+        allHold = false;
+        broken << "level " << i << " holds " << value << " against " << other << "; ";
+    }
+    if (allHold) return ::testing::AssertionSuccess();
+    return broken;
+}
+
+// The wanted value where an entry is held against its own level.
+int OwnLevel(int level) { return level; }
 
 // Pins the numbers produced by ColorOrGrayThresholdBuilderImp, which fills a 256-entry table for a
 // sensitivity of 1 to 7, and by BlankSkipThresh, which derives an edge-count threshold from
@@ -41,22 +65,30 @@
     ColorOrGrayThresholdBuilderImp b(4, 0);
     unsigned char t[256];
     ASSERT_TRUE(b.BuildThreshold(t, 256));
-    for (int i = 0; i <= 32; ++i) EXPECT_EQ(t[i], i) << "dark level " << i << " keeps its own value";
+    EXPECT_TRUE(CheckLevels(t, 0, 32, std::equal_to<int>(), OwnLevel))
+        << "a dark level keeps its own value";
     const struct {
         int level, value;
     } known[] = {{33, 28}, {40, 12}, {60, 15}, {128, 31}, {200, 50}, {255, 99}};
     for (const auto& k : known) EXPECT_EQ(t[k.level], k.value) << "level " << k.level;
-    for (int i = 0; i < 256; ++i) EXPECT_LE(t[i], i) << "never above the level itself";
+    EXPECT_TRUE(CheckLevels(t, 0, 255, std::less_equal<int>(), OwnLevel))
+        << "never above the level itself";
 }
 
-// Entries for sensitivity 7 are at least as large as those for 2 from level 60 upward, and
-// strictly larger at 255. Lower levels are not compared.
+// From level 60 upward the entries for each sensitivity are at least as large as those for the one
+// before it, and strictly larger at 255; the same then holds for any two sensitivities. Lower
+// levels are not compared.
 TEST(ColorOrGrayThreshold, HigherSensitivityAllowsLessSpread) {
-    unsigned char low[256], high[256];
-    ASSERT_TRUE(ColorOrGrayThresholdBuilderImp(2, 0).BuildThreshold(low, 256));
-    ASSERT_TRUE(ColorOrGrayThresholdBuilderImp(7, 0).BuildThreshold(high, 256));
-    for (int i = 60; i < 256; ++i) EXPECT_GE(high[i], low[i]) << i;
-    EXPECT_GT(high[255], low[255]);
+    unsigned char tables[8][256];  // by sensitivity; row 0 is not used
+    for (int s = 1; s <= 7; ++s) {
+        ASSERT_TRUE(ColorOrGrayThresholdBuilderImp(s, 0).BuildThreshold(tables[s], 256)) << s;
+    }
+    for (int s = 2; s <= 7; ++s) {
+        const auto previous = [&](int level) { return tables[s - 1][level]; };
+        EXPECT_TRUE(CheckLevels(tables[s], 60, 255, std::greater_equal<int>(), previous))
+            << "sensitivity " << s;
+        EXPECT_GT(tables[s][255], tables[s - 1][255]) << "sensitivity " << s;
+    }
 }
 
 TEST(ColorOrGrayThreshold, RefusesWhatItCannotBuild) {
@@ -67,13 +99,23 @@
     EXPECT_FALSE(ColorOrGrayThresholdBuilderImp(4, 0).BuildThreshold(t, 255));
     EXPECT_FALSE(ColorOrGrayThresholdBuilderImp(0, 0).BuildThreshold(t, 256));
     EXPECT_FALSE(ColorOrGrayThresholdBuilderImp(8, 0).BuildThreshold(t, 256));
-    EXPECT_EQ(t[100], 7) << "a refused build writes nothing";
+    EXPECT_TRUE(CheckLevels(t, 0, 255, std::equal_to<int>(), [](int) { return 7; }))
+        << "a refused build writes nothing";
     EXPECT_FALSE(ColorOrGrayThresholdBuilderImp(4, 0).SetGammaTable(t, 256));
-    // Only one offset set exists; another target table reads the same offsets.
-    unsigned char other[256];
-    ASSERT_TRUE(ColorOrGrayThresholdBuilderImp(4, 1).BuildThreshold(other, 256));
-    ASSERT_TRUE(ColorOrGrayThresholdBuilderImp(4, 0).BuildThreshold(t, 256));
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(other[i], t[i]);
+}
+
+// Only one offset set exists; another target table reads the same offsets.
+TEST(ColorOrGrayThreshold, EverySensitivityIsBoundedAndIgnoresTheTargetTable) {
+    for (int s = 1; s <= 7; ++s) {
+        unsigned char t[256], other[256];
+        ASSERT_TRUE(ColorOrGrayThresholdBuilderImp(s, 0).BuildThreshold(t, 256)) << s;
+        ASSERT_TRUE(ColorOrGrayThresholdBuilderImp(s, 1).BuildThreshold(other, 256)) << s;
+        EXPECT_TRUE(CheckLevels(t, 0, 255, std::less_equal<int>(), OwnLevel))
+            << "sensitivity " << s;
+        const auto firstSet = [&](int level) { return t[level]; };
+        EXPECT_TRUE(CheckLevels(other, 0, 255, std::equal_to<int>(), firstSet))
+            << "sensitivity " << s;
+    }
 }
 
 // The curve and its inverse need no sensitivity, so a default-constructed builder will do. The
